The replace dialog has no quick way to exchange the search text and the replacement text. Someone who wants to reverse a replacement, or who typed a word into the wrong field, has to retype or copy both texts by hand. Please add a button with a keyboard mnemonic and a tooltip that exchanges the two texts. It should be available only while the texts differ. After the exchange the search field should have the focus with its text selected, so that the user can go on from there. The exchange itself must not find or replace anything in the note.

The dialog has two independent line edits, searchEdit and replacementEdit, and nothing connects their contents. The textChanged handler on searchEdit only decides whether findNextButton, replaceButton and replaceAllButton are enabled. A user who has replaced "color" by "colour" and wants the opposite must therefore rewrite both fields. That is tedious because each text is needed again, just in the other field, and overwriting one field first loses its text unless it has been copied.

The exchange needs only state that the dialog already owns, so it belongs here and not in the editor. NoteEditor reads searchText() and replacementText() from the dialog when it replaces, so it picks up exchanged texts without having to know that an exchange took place. A new signal would make the editor responsible for something that concerns two line edits in this dialog, and it would also widen the interface for no gain. I therefore handle the click in a lambda inside the constructor and leave the three request signals alone.

The button itself can be a local variable. Nothing outside the constructor has to reach it through a member, and the lambda that updates its enabled state can capture the pointer. It is created through named() like its neighbours, so it has the object name swapButton and an accessible name. That is enough for assistive technology or a UI test to find it. The caption "交换" alone does not say what is exchanged, so I also give the button a tooltip that names both fields.

For the enabled state I compare the two texts and do not test whether either is empty. If both fields hold the same text, an exchange changes nothing, and two empty fields are just one case of that. One inequality therefore covers every situation. The result depends on both fields, so the check has to run on textChanged of replacementEdit as well as of searchEdit. Both edits start empty, so the button starts disabled, in the same way as the three action buttons.

I keep this check apart from the existing handler on searchEdit. That handler depends on the search text alone, and merging the two would recompute the action buttons each time the replacement text changes, with no effect. A second small lambda, connected to both edits, keeps each rule readable on its own. The existing handler still does its part during an exchange, because filling searchEdit emits textChanged there too.

The order inside the click handler matters. I copy the old search text first, because it is gone once searchEdit is filled. After setSearchText has run, both fields briefly hold the same text, so swapButton is disabled until replacementEdit gets the old search text. If the button still had the keyboard focus at that moment, Qt would move the focus on to some other widget. Moving the focus to searchEdit before touching either text avoids that detour. It also leaves the user in the field where the work continues, and Enter there probably starts the search through the default button.

With "color" in searchEdit and "colour" in replacementEdit, the present dialog can only be reversed by typing. With the new button, one click makes searchText() return "colour" and replacementText() return "color". The button is enabled again afterwards because the texts still differ, so a second click restores the first arrangement. The second click matters because setText clears the undo history of a line edit, which means Ctrl+Z cannot bring the earlier texts back.

The other case worth checking is an empty replacement. With "abc" in searchEdit and nothing in replacementEdit, the click leaves searchEdit empty and puts "abc" into replacementEdit. The three action buttons then become disabled, since the search text is empty. I allow this on purpose: it is exactly what helps someone who typed the replacement into the wrong field, and the focus is already in the field that needs a new text.

For the layout, a button beside the two line edits would take width away from them, and long search texts need that width. I put it in a third column next to the two check boxes and let both edits span the second and third columns. The second column gets the stretch, so the button's column stays narrow. Creating the button right after matchCaseBox places it after the check boxes in the default tab order. The mnemonic S does not clash with the W, C and F of the controls created around it; the remaining captions still have to be checked for S.

A test should fill both edits, click swapButton and compare searchText() and replacementText() with the exchanged values, then click again and expect the original ones. It should also pin down that the button is disabled for two empty texts and for two equal texts, and enabled as soon as either field makes them differ. The "abc" case should check that the three action buttons end up disabled. Finally, signal spies on findNextRequested, replaceRequested and replaceAllRequested should stay empty during an exchange.

@@ -3,6 +3,8 @@
  * replacement text and the two check boxes are read back through the getters. The three action
  * buttons only emit signals, so finding and replacing happen wherever those signals are connected.
  * The action buttons are enabled only while the search text is non-empty.
+ * The swap button works inside the dialog: it exchanges the search text and the replacement text
+ * and emits none of the request signals. It is enabled only while the two texts differ.
  */
 #include "editor/ui/ReplaceDialog.h"
 
@@ -30,6 +32,11 @@
         named(new QCheckBox(QStringLiteral("全字匹配(&W)"), this), "wholeWordBox", QStringLiteral("全字匹配"));
     matchCaseBox =
         named(new QCheckBox(QStringLiteral("区分大小写(&C)"), this), "matchCaseBox", QStringLiteral("区分大小写"));
+    // Only the constructor needs this button, so it is no member; its object name finds it.
+    // Created here, it follows the check boxes in the tab order.
+    auto *swapButton =
+        named(new QPushButton(QStringLiteral("交换(&S)"), this), "swapButton", QStringLiteral("交换"));
+    swapButton->setToolTip(QStringLiteral("交换“查找内容”与“替换为”的文字"));
     findNextButton =
         named(new QPushButton(QStringLiteral("查找下一个(&F)"), this), "findNextButton", QStringLiteral("查找下一个"));
     replaceButton = named(new QPushButton(QStringLiteral("替换(&R)"), this), "replaceButton", QStringLiteral("替换"));
@@ -43,6 +50,8 @@
     // is what enables them.
     for (QPushButton *b : {findNextButton, replaceButton, replaceAllButton})
         b->setEnabled(false);
+    // Both edits start empty, and exchanging two equal texts would change nothing.
+    swapButton->setEnabled(false);
 
     auto *searchLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
     searchLabel->setBuddy(searchEdit);
@@ -51,11 +60,15 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(searchLabel, 0, 0);
-    grid->addWidget(searchEdit, 0, 1);
+    // The edits reach across the swap button's column, so the button, which sits beside the check
+    // boxes, takes no width from them.
+    grid->addWidget(searchEdit, 0, 1, 1, 2);
     grid->addWidget(replacementLabel, 1, 0);
-    grid->addWidget(replacementEdit, 1, 1);
+    grid->addWidget(replacementEdit, 1, 1, 1, 2);
     grid->addWidget(wholeWordBox, 2, 0, 1, 2);
     grid->addWidget(matchCaseBox, 3, 0, 1, 2);
+    grid->addWidget(swapButton, 2, 2, 2, 1);
+    grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {findNextButton, replaceButton, replaceAllButton, cancelButton})
@@ -70,6 +83,22 @@
     connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         for (QPushButton *b : {findNextButton, replaceButton, replaceAllButton})
             b->setEnabled(!text.isEmpty());
+    });
+    // Whether there is anything to exchange depends on both texts, so both edits are watched.
+    auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(searchEdit->text() != replacementEdit->text());
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(replacementEdit, &QLineEdit::textChanged, this, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first: between the two assignments below the texts are equal, which
+        // disables the swap button for a moment, and a focused button would then pass the focus
+        // on to some other widget.
+        searchEdit->setFocus();
+        const QString oldSearchText = searchEdit->text();
+        // setSearchText also selects the text, so the user can type over it at once.
+        setSearchText(replacementEdit->text());
+        replacementEdit->setText(oldSearchText);
     });
     connect(findNextButton, &QPushButton::clicked, this, &ReplaceDialog::findNextRequested);
     connect(replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replaceRequested);
